When a client cannot connect to a named pipe, the exception tells little about why. For a plain pipe that stayed busy it gives only "Unable to connect to pipe" and the name. The try count that was in force is missing, and the configuration may have replaced the caller's. A failure to set the read mode does not say which mode was asked for. Please have the trace entry of these failures carry the try count, what the attempts met and how long they took, or the refused mode. Messages, exception classes, error codes and retry behaviour should stay as they are.

The failures in this code all build a ThrowLocation with an empty std::wstring() as the context. The trace entry therefore holds a function name and a line, and everything the retry loop learned is lost. The plain case is the worst: when the tries run out and overlapped is false, connectClient throws a vexception with just the failure text, so there is not even an error code to say that the pipe was busy. The overlapped case at least reports ERROR_PIPE_BUSY.

Several facts would help whoever reads such an error. The first is the try count actually used, because the configured count can replace the caller's, and a caller who passed 3 has no sign that another value applied. The second is how many attempts found the pipe busy. The third is how many calls to WaitNamedPipeW succeeded, since the loop's own comment says that another client may take the free instance first. Many successful waits point to competition between clients, while none points to a server that never frees an instance. The elapsed time completes the picture.

ThrowLocation already has a context field for this kind of detail, so I fill that rather than the message. Extending the failure text would change a message that callers or tests may compare, and giving the plain case an error code would change its exception class. Another way is to catch the exception in create and call addLocation, but that lengthens the trace and would not cover direct callers of connectClient. Filling the context of the entry that is thrown anyway avoids both problems.

I gather the values in a small struct, ConnectProgress, instead of passing three DWORDs and a start time to a function, where two arguments are easily swapped. Its context() method builds the text only when a failure is about to be thrown, so a successful connection pays for one GetTickCount64 call and perhaps a few increments. The loop condition, the 1000 ms wait and the 50 ms sleep keep their values and order. A busy attempt is counted just after the check for other errors, so an attempt that fails for a different reason is not counted as busy.

Take a plain pipe that stays busy with a count of 3, where each wait times out. Today the trace entry has an empty context after roughly 3150 ms of waiting and sleeping. With the new code the message is the same and the context reads "try count 3, busy attempts 3, successful waits 0, elapsed 3150 ms", give or take the real timing. If the first open fails with ERROR_FILE_NOT_FOUND instead, the error is still raised at once, and the context says "try count 3, busy attempts 0, successful waits 0", followed by an elapsed time close to 0 ms.

A count of 0 never enters the loop and goes straight to the final error, so its context shows 0 for the try count and for both counters. That is useful in itself, because it tells a connection that was never attempted from one that was refused. The elapsed value has only the resolution of the system tick, which is enough to tell milliseconds from seconds.

In setMode the context becomes "mode " and the number, for example "mode 2" for PIPE_READMODE_MESSAGE. Here GetLastError() is currently one argument among others that build strings, and C++ does not fix the order in which they are evaluated. With one more string to build, I read the error into a local variable first, so that no allocation can come between the failed call and the reading.

A test can pass its own OpenAttempt that always sets ERROR_PIPE_BUSY and check that the context starts with the expected try count and busy attempts, without comparing the elapsed figure exactly. A second one should fail with another error on the second attempt and expect one busy attempt. Both should also check that message() and, where there is one, the error code are as before. It still has to be checked that no existing test expects an empty context; the rendered text of an exception probably includes it.

@@ -2,7 +2,8 @@
  * Turns a pipe name into a connected handle with its read mode set. Both create methods hand over
  * to the helper of the same name: it lets the configured count replace the caller's, has
  * connectClient repeat attempt until one opens, then sets the mode. The handle stays in a VHandle
- * throughout, so an error in a later step closes it.
+ * throughout, so an error in a later step closes it. The context of a failure's trace entry holds
+ * what its message leaves out: the course of the attempts, or the mode that was refused.
  */
 #include "pipe/ClientConnect.h"
 #include "pipe/ConnectTryCount.h"
@@ -26,9 +27,29 @@
   return pipe;
 }
 
+// The course of one connection, for the trace of its failure. The try count is the one in force,
+// which need not be the caller's. Successful waits tell a pipe that other clients keep taking
+// from one whose server frees no instance.
+struct ConnectProgress {
+  DWORD tryCount;
+  DWORD busyAttempts = 0;
+  DWORD successfulWaits = 0;
+  ULONGLONG started = GetTickCount64();
+
+  std::wstring context() const {
+    return L"try count " + std::to_wstring(tryCount) +
+           L", busy attempts " + std::to_wstring(busyAttempts) +
+           L", successful waits " + std::to_wstring(successfulWaits) +
+           L", elapsed " + std::to_wstring(GetTickCount64() - started) + L" ms";
+  }
+};
+
 void setMode(HANDLE pipe, DWORD mode, const std::wstring& name, const char* location) {
-  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
-    throwOsError(L"Unable to set mode of pipe " + name, GetLastError(), ThrowLocation{std::wstring(), location, __LINE__});
+  if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return;
+  // Taken before the texts are built, because their allocations may overwrite it.
+  const DWORD error = GetLastError();
+  throwOsError(L"Unable to set mode of pipe " + name, error,
+               ThrowLocation{L"mode " + std::to_wstring(mode), location, __LINE__});
 }
 
 VHandle create(const std::wstring& name, DWORD access, DWORD mode, DWORD tryCount, bool overlapped,
@@ -43,20 +64,25 @@
 VHandle connectClient(const std::wstring& name, DWORD access, bool overlapped, DWORD tryCount,
                       const char* location, OpenAttempt open) {
   const std::wstring failure = L"Unable to connect to pipe " + name;
+  ConnectProgress progress{tryCount};
   // With a count of 3 and a pipe that stays busy, three opens are made, each followed by a wait,
   // before the final error. A count of 0 opens nothing and goes straight to that error.
   for (DWORD tried = 0; tried < tryCount; ++tried) {
     DWORD error = ERROR_SUCCESS;
     VHandle pipe = attempt(open, name, access, overlapped, error);
     if (pipe.valid()) return pipe;
-    if (error != ERROR_PIPE_BUSY) throwOsError(failure, error, ThrowLocation{std::wstring(), location, __LINE__});
+    if (error != ERROR_PIPE_BUSY) throwOsError(failure, error, ThrowLocation{progress.context(), location, __LINE__});
+    ++progress.busyAttempts;
     // A successful wait reserves nothing: another client may take the free instance first, which
     // costs one more attempt. A failed wait can return at once, so the sleep keeps the loop from
     // spinning.
-    if (!WaitNamedPipeW(name.c_str(), 1000)) sleep(50);
+    if (WaitNamedPipeW(name.c_str(), 1000))
+      ++progress.successfulWaits;
+    else
+      sleep(50);
   }
-  if (overlapped) throwOsError(failure, ERROR_PIPE_BUSY, ThrowLocation{std::wstring(), location, __LINE__});
-  throw vexception(failure, ThrowLocation{std::wstring(), location, __LINE__});
+  if (overlapped) throwOsError(failure, ERROR_PIPE_BUSY, ThrowLocation{progress.context(), location, __LINE__});
+  throw vexception(failure, ThrowLocation{progress.context(), location, __LINE__});
 }
 
 VHandle ClientPipe::create(const std::wstring& name, DWORD access, DWORD mode, DWORD tryCount) {
